The fake device in the FrameOutput tests takes either a whole write or nothing, so no test covers a frame that the device takes only in part. If other frames went out before the rest of that frame, the byte stream would be corrupted. The tests should be able to simulate a partial write, and should check that the cut frame is completed before a held emergency stop and a newer joint set-point.

The callback in Device has two outcomes today. While full is true it sets operation_would_block and returns 0. Otherwise it records all len bytes in taken and returns len. The callback returns a size_t, so it can already report a short count, but the fake never does. FrameOutput promises that a frame the device took in part is completed before any other, and these tests have no way to reach that case.

I want the fake to cut one write and then behave as a full device. A cut_next_at member, zero by default, does this: the next write longer than that value takes only that many bytes, clears the member and sets full. Adding a permanent per-write limit is the obvious alternative, but then the remaining bytes could go out in further short writes, and the recorded chunks would depend on how often FrameOutput retries. Setting full together with the cut means an immediate retry gets would-block, so the test does not depend on whether the output retries straight away. The test then reopens the device with full = false, as the existing tests do.

Take a joint frame of 0x01, 0x11, 0x21. With the present callback and an open device, taken receives one three-byte entry and the callback returns 3. With cut_next_at at 1, taken receives only 0x01, the callback returns 1 and the device is full. With cut_next_at left at 0, the same write is still taken whole and returns 3, so tests that do not set the member get the same behaviour as before. A write no longer than cut_next_at is also taken whole, and the value stays set for a later, longer write.

The new test sends that joint frame, then an emergency stop and a newer joint frame while the device is full. A flush at this point must return false and leave only 0x01 in taken. Once the device is open again, a flush must return true, and taken must hold 0x01, then 0x11 and 0x21 together, then the stop, then the newer joint. The stop is the interesting competitor because it leads the held frames, yet it must still wait for the rest of the cut frame. Otherwise the controller would read the stop's bytes as part of the joint frame.

The newer joint frame pins down a second point. A held joint set-point is replaced by a later one, but a frame that is already partly on the wire must not be, so both joint frames go out and droppedSetpoints() stays at 0. I flush only 1ms after the sends, so the stall limit has no part in the result. The longer joint frame can be local to the test, since no other test needs a frame of several bytes. The comment above Device says that it takes whole writes while open, so it has to mention the cut as well.

@@ -19,9 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = FrameOutput::Clock;
 
-// A device that takes whole writes while open and nothing while full, recording what it took.
+// A device that takes whole writes while open and nothing while full, recording what it took. It
+// can also be told to cut one write short.
 struct Device {
   bool full = false;
+  // When not 0, the next write longer than this is taken only up to here, and the device is full
+  // from then on.
+  size_t cut_next_at = 0;
   std::vector<Bytes> taken;
 
   // The callback keeps a pointer to this device, so the device must stay in place and outlive the
@@ -35,8 +39,14 @@
             error = std::make_error_code(std::errc::operation_would_block);
             return 0;
           }
-          taken.emplace_back(bytes, bytes + len);
-          return len;
+          size_t count = len;
+          if (cut_next_at > 0 && cut_next_at < len) {
+            count = cut_next_at;
+            cut_next_at = 0;
+            full = true;
+          }
+          taken.emplace_back(bytes, bytes + count);
+          return count;
         },
         [] {});
   }
@@ -69,6 +79,26 @@
   EXPECT_EQ(output.droppedSetpoints(), 1u);  // the joint frame the newer one replaced
 }
 
+TEST(FrameOutputTest, AFrameTakenInPartIsCompletedBeforeTheHeldFrames) {
+  Device device;
+  FrameOutput output = device.output();
+  const auto now = Clock::now();
+  const Bytes joint = {0x01, 0x11, 0x21};
+  device.cut_next_at = 1;
+  output.sendDirect(FrameOutput::Direct::Joint, joint.data(), joint.size(), now);
+  output.sendDirect(FrameOutput::Direct::EmergencyStop, kStop.data(), kStop.size(), now);
+  output.sendDirect(FrameOutput::Direct::Joint, kNewerJoint.data(), kNewerJoint.size(), now);
+  EXPECT_FALSE(output.flush(now));
+  EXPECT_EQ(device.taken, (std::vector<Bytes>{Bytes{0x01}}));
+
+  device.full = false;
+  EXPECT_TRUE(output.flush(now + 1ms));
+  // Even the stop waits for the rest of the cut frame: its bytes would be read as part of it.
+  EXPECT_EQ(device.taken,
+            (std::vector<Bytes>{Bytes{0x01}, Bytes{0x11, 0x21}, kStop, kNewerJoint}));
+  EXPECT_EQ(output.droppedSetpoints(), 0u);  // the newer joint frame does not replace a cut one
+}
+
 TEST(FrameOutputTest, SetPointsHeldTooLongAreDroppedButTheStopIsNot) {
   Device device;
   FrameOutput output = device.output();
